The options menu takes one selection from each typed line and looks at only three characters of it, after an optional minus. A user who types "neq,-iz1" gets the first code, and the second is dropped without a word. Let a line hold several selections separated by commas, applied from left to right, skipping blanks after a comma and empty places. When a code is refused, opens a Command file or starts the storing of inputs, leave out the remaining selections and name them on the screen. Lines without a comma, and lines starting with "/" or "?", should work as they do now.

The selection loop in KVCOP does one full cycle per typed line: it draws the menu if show_menu is set, writes the prompt "Your selection >", reads 70 characters with QXINCS and puts them in lower case. Further down, line.substr(on ? 0 : 1, 3) takes the code. Whatever stands after those three characters of a code line plays no part in the code, and the comment there says that "neqx" is taken as "neq".

That rule is harmless for a long spelling of one code, but it is misleading for a list. With "neq,-iz1" the present lines give on = true and the code "neq", and the text ",-iz1" is lost. The user sees the answer to the first code and has no sign that the second was ignored. The run then goes ahead with a setting that the user believes has been changed.

I could refuse a line that has text after the code, but that would reject "neqx", which the loop accepts today. A comma is a better signal, because it has no place in a three-letter code and shows that the user means a list. I do not want to split at blanks as well: a code followed by a blank and some remark works today, and the remark would suddenly be read as a code.

The least intrusive place for the list is between reading and interpreting. The loop already handles one selection per round, with branches for the menu, for help, for basic options and for the rest. If the selections of a line wait in a queue, each round can take the next one and run through those branches as before. The alternative is an inner loop around the interpretation, but the existing continue and break statements would then act on the wrong loop.

So Menu gets a member pending, a deque of texts. The reading moves into read_selections, which keeps the case where the command line names the Command file and "cmf" stands in for a typed line. It traces its own failure, so the loop only tests st.failed() after it and no second trace line appears. The loop calls it only when pending is empty, and then takes the front entry as line.

The splitting itself is selections_of. Each part is padded to the length of the typed line, because the code below indexes line[0] and compares from position 1 without a length test. For "neq,-iz1" it returns two texts of 70 characters. The first round has on = true and the code "neq", and the second has on = false and the code "iz1", just as if the user had typed two lines.

Empty places need care, because a blank line is what ends the menu. In "neq, ,nds," the blank part and the empty tail must not look like that blank line, so they are skipped and two selections remain. A line such as ", ," has no selection at all. There I return the line itself: its code is ", ,", as it is today, and it is probably refused as unknown. This also means that pending always has a front entry after a successful read.

Lines that begin with "/" or "?" stay whole even if they contain a comma. The text after "?" is a request for help and may be more than a code, so I do not want to cut it. Blanks are stripped only after a comma. The first selection keeps its leading blanks, so " neq" gets the same treatment with or without a list behind it.

Next is what happens when a code in the middle is bad. Going on with the codes after it would be possible, but a typing error often shifts the meaning of what follows, and the user has to type again anyway. I prefer to stop there, keep what has already been applied, and name the remainder with drop_rest, which writes " Not applied: " and the codes. When neither batch nor stored input applies, "neq,zzz,nds" therefore applies "neq", refuses "zzz" and reports "nds". With batch set, or with sti other than 'n', the fail_traced return comes first and ends the run as it does now.

There are two kinds of refusal. An unknown code goes through the branch that ends in continue, and a basic code can come back with the message "Invalid option". Both have to drop the rest, so drop_rest is called in each of them. In the second case the call comes after the message is printed, so that the reason stands above the list of codes that were left out.

An opened Command file sets m.done and the loop breaks. I considered applying the remaining codes first, but today anything typed after that point is no longer read by this menu, and a code that asks a question would take its answer from the Command file. Calling drop_rest once between the loop and settle covers this exit. On an exit through a blank line pending is already empty and the call does nothing.

Storing inputs is the less obvious case. QXINC2 copies an accepted line to the store-inputs file when there is one. If a code opens that file, the line on which it was typed was read too early to be in it. Any codes after it on the same line would take effect in this run but would be missing when the file is replayed. I compare m.basic.store_inputs before and after the code and drop the rest when it has just become true, so that the user types those codes again and they are stored.

The menu screen should be drawn only when a new line is about to be read. Otherwise a selection that asks for the menu in the middle of a list would draw it with markers that the next code makes stale. Moving the show_menu test inside the pending.empty() test gives one screen after the whole line. For single selections the order is unchanged, since pending is then empty at the start of every round. The counter of invalid selections also keeps its meaning: a good code resets it and a bad one raises it, so a source that repeats "neq,zzz" never reaches the limit, just as alternating lines would not.

KVCOP keeps its signature, so its callers compile as they are. Tests should pin down that "neq,-iz1" has the same effect as the two codes on separate lines, that "neq, ,nds," applies both codes and does not end the menu, and that ", ," is still refused. They should also check that the codes after a refused one stay unapplied and are named, that "cmf,neq" opens the Command file and reports "neq", and that a code which starts the storing of inputs leaves the rest out. A line without a comma should give the same output as before.

@@ -1,7 +1,9 @@
 // The options menu: KVCOP's selection loop and KVDOP's screen.
 #include "cmdfile/options_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 
 #include "help/option_help.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Runs the options menu: KVCOP sets the defaults, shows the KVDOP screen, then reads one selection
-// a round until an empty line or an opened Command file ends the loop. Each code goes first to
+// Runs the options menu: KVCOP sets the defaults, shows the KVDOP screen, then takes one selection
+// a round until an empty line or an opened Command file ends the loop. A typed line may hold
+// several selections separated by commas; those not yet taken wait in Menu. Each code goes first to
 // QXBOP and, if it is not a basic option, through code_of to apply, which uses the switch table or
 // a helper. The helpers share one Menu, whose references write straight into KVCOP's own
 // arguments, while other settings go directly to shared records such as KVPF1. Flags kept in Menu
@@ -108,6 +111,8 @@
   bool show_menu = true;   // redisplay before the next prompt
   bool done = false;       // a Command file was opened
   InvalidAnswers invalid{};  // invalid selections in a row
+  // The selections of the last line read that are still to be taken, each 70 characters long.
+  std::deque<std::string> pending{};
 };
 
 void set_check_on_read(std::string_view letters) {
@@ -448,6 +453,60 @@
   d.decimals = c.display.decimals;
 }
 
+// The selections of one typed line, in their order and each as long as the line. Commas separate
+// them; blanks after a comma and empty places are skipped. A request for the menu or for help that
+// begins the line keeps the whole line, as does a line without a comma.
+std::deque<std::string> selections_of(std::string_view line) {
+  std::deque<std::string> items;
+  const bool whole =
+      line[0] == '/' || line[0] == '?' || line.find(',') == std::string_view::npos;
+  if (!whole) {
+    for (std::size_t start = 0; start < line.size();) {
+      const std::size_t end = std::min(line.find(',', start), line.size());
+      std::string_view item = line.substr(start, end - start);
+      if (start > 0) item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+      if (!all_blank(item)) items.push_back(fixed(item, line.size()));
+      start = end + 1;
+    }
+  }
+  // Nothing but commas and blanks is passed on as typed: it is an invalid code, not the empty line
+  // that ends the menu.
+  if (items.empty()) items.emplace_back(line);
+  return items;
+}
+
+// Reads the next line into m.pending, which holds at least one selection afterwards unless the
+// status has failed.
+void read_selections(Menu& m, Status& st) {
+  std::string line(70, ' ');
+  // Supplies "cmf" in place of a typed line. This cannot loop: with a name from the command
+  // line, choose_command_file either sets done or fails the status.
+  if (qxbas1().cmf_given) {
+    fassign(line, "cmf");
+    m.basic.batch = true;
+    QXSREC(false);
+  } else {
+    QXTO("Your selection >", st);
+    if (!st.failed()) QXINCS(line, st);
+    if (!st.failed()) KRTRCS(line, "lower", st);
+    if (trace_failed(st, kMenuName)) return;
+  }
+  m.pending = selections_of(line);
+}
+
+// Gives up the selections left of a line and names them, so that none is taken for applied.
+void drop_rest(Menu& m, Status& st) {
+  if (m.pending.empty()) return;
+  std::string rest;
+  for (const std::string& item : m.pending) {
+    if (!rest.empty()) rest += ',';
+    rest += sig(item);
+  }
+  m.pending.clear();
+  QXTO1(" Not applied: %t", rest, 0, st);
+  trace_failed(st, kMenuName);
+}
+
 // What the menu leaves when it ends.
 void settle(Menu& m, Status& st) {
   // Runs after an empty line as well as after a Command file, so untouched defaults reach the
@@ -541,24 +600,18 @@
   }
 
   while (!m.done) {
-    if (m.show_menu) {
-      KVDOP(caller, options, m.menu, m.basic, command_file, st);
-      if (trace_failed(st, kMenuName)) return;
-      m.show_menu = false;
-    }
-    std::string line(70, ' ');
-    // Supplies "cmf" in place of a typed line. This cannot loop: with a name from the command
-    // line, choose_command_file either sets done or fails the status.
-    if (b.cmf_given) {
-      fassign(line, "cmf");
-      m.basic.batch = true;
-      QXSREC(false);
-    } else {
-      QXTO("Your selection >", st);
-      if (!st.failed()) QXINCS(line, st);
-      if (!st.failed()) KRTRCS(line, "lower", st);
-      if (trace_failed(st, kMenuName)) return;
-    }
+    // The menu waits until the whole line has been taken, so its markers show every selection.
+    if (m.pending.empty()) {
+      if (m.show_menu) {
+        KVDOP(caller, options, m.menu, m.basic, command_file, st);
+        if (trace_failed(st, kMenuName)) return;
+        m.show_menu = false;
+      }
+      read_selections(m, st);
+      if (st.failed()) return;
+    }
+    std::string line = m.pending.front();
+    m.pending.pop_front();
     // Must come before the help branch below, which would otherwise take the line. "?cr" and also
     // "?crn" turn into "cr" and show the check-on-read page.
     if (line[0] == '?' && line.compare(1, 2, "cr") == 0) line = fixed("cr", 70);
@@ -581,6 +634,7 @@
     // Three characters count, after the "-" if there is one: "-iz1" gives on = false and "iz1",
     // and "neqx" is taken as "neq".
     const std::string code = line.substr(on ? 0 : 1, 3);
+    const bool was_storing = m.basic.store_inputs;
     bool basic = false;
     QXBOP(code, basic, st);
     // Clears the text of the previous round, which would otherwise be printed again after a code
@@ -598,6 +652,8 @@
       // instead of being counted.
       if (m.basic.batch || m.basic.sti != 'n') return fail_traced(kNonRecovery, kMenuName, st);
       if (!m.invalid.another(kMenuName, st)) return;
+      drop_rest(m, st);
+      if (st.failed()) return;
       // Skips the reset further down, which would wipe the count of invalid selections just made.
       continue;
     }
@@ -615,7 +671,16 @@
       QXTO1("%t", m.message, 0, st);
       if (trace_failed(st, kMenuName)) return;
     }
-  }
+    // A store-inputs file opened by this code does not hold the line it was typed on, so the codes
+    // after it have to be typed again to be stored.
+    if (sig(m.message) == "Invalid option" || (m.basic.store_inputs && !was_storing)) {
+      drop_rest(m, st);
+      if (st.failed()) return;
+    }
+  }
+  // An opened Command file ends the menu at once, whatever its line still held.
+  drop_rest(m, st);
+  if (st.failed()) return;
   settle(m, st);
   // Only reached when the loop ended normally; the earlier returns leave the caller's value as it
   // was.
